The comment at the top of the telar tests promises that failure cases also check that no file in the work or program folder appeared or changed. Most of them compare only the message or the exit status, and the wrong-argument cases compare only file names. A failed run that leaves a stray file or rewrites an input can therefore pass. Make the failure cases hold both folders to that promise, contents included, and name what differs. Also cover failing runs whose target does not exist yet, and successful commands that only read.

The opening comment says that failure cases check the one-line message and also that no file in the work or program folder appeared or changed. The tests do not keep that promise. In the loop over the bad crosswords, each command is held to `Told(line, 1)` and its message, and nothing looks at the folders. The long table of other failures has the same loop, and afterwards only asks whether the default dictionary still lists its word.

The wrong-argument test comes closest. It stores `Names("work")` before its loop and compares the names once at the end. That shows a file that appeared or vanished, but not one whose bytes were replaced, since the name stays the same. Because the comparison runs once after all cases, a failure also does not say which command line caused it. The last check in the test about unintended folders has the same limit on bytes.

The fixture covers one file for all of them: its `TearDown` compares `work/old` with the bytes `old`. This is why so many failing commands write to `old`. It protects an existing target, but says nothing about the inputs, the program folder or a stray file beside the target.

I want one object that records both folders and can later say in words what differs. `FolderSnapshot` takes a list of folders, records every entry below them and offers `Changes()`, which is empty when everything is as it was. This follows the way the file already uses `FirstDifference`: comparing with an empty string gives a readable failure text. A raw map comparison in an assertion would print the whole contents of both folders.

I considered extending the use of `Names` instead, as two tests already do. It returns names only, and it does not look into folders inside the given one. Reading each file separately in each test would be repetitive and would miss files nobody thought of. The helper can live in this file's unnamed namespace, so the fixture keeps its present interface. As the folder paths come from a protected method of the fixture, the tests pass them in.

For a regular file I record type, size, time of the last change and bytes. The time matters because a file that is written again with identical bytes has still been touched, and a byte comparison alone would miss that. For folders and pipes the type is enough. The time of a folder must not count, because a write that goes through a temporary name and then fails may legitimately change the folder's time while leaving no entry behind.

Two inputs need care. The table of failures uses a pipe with nobody at its other end, and opening it for reading could block the test, so only regular files are read. Two tests also stretch a file to 100,000,000 bytes. Reading that after every command would be wasteful, so files above one mebibyte are compared by size and time alone. Smaller files are read with `LeggiFile`, and an unsuccessful read fails the test rather than silently counting as empty.

As an example, suppose `copia bad old` printed the right message with status 1 but left a file `bad.tmp` in the work folder. The present loop over bad crosswords compares the message, finds it equal and passes. With the snapshot, `Changes()` returns `appeared: work/bad.tmp` and a newline, and the assertion prints the command line beside it. For a second example, suppose a wrong call replaced the one byte `1` of a file `bytes` by `2`. The comparison of `Names("work")` sees equal lists, while `Changes()` returns `changed: work/bytes`.

The comparison belongs inside the loops, directly after each command. A single check at the end would be cheaper, but it would lose the connection to the command. With the bytes of large files left out, repeating it is affordable. The bad-crossword loop needs a fresh snapshot for each row, taken after the input is written and stretched, since the test itself changes `bad` between rows. The standard-output test needs one for each kind of output, because it ends each round with a successful `copia sample new`.

A failure with an existing target and one with a missing target are different situations. The first can destroy a file and the second can create an empty or partial one. I therefore repeat several failures with `new` or `New.dat` as the target. Their messages name the unreadable input, the wrong size or the missing list, not the target, so the expected texts are those already asserted for the existing target. The same pairing suits the interrupted run, the run that gives up after two attempts and the run whose reader of messages has gone.

The run that gives up already says that no file was written, and a check that `never` does not exist follows it. I keep that check and take the snapshot after the accepted and cancelled fills, because those two do write their grids. From there on each of the three refused runs must leave both folders alone. In the interrupt test, one snapshot before both loops is enough, since none of its runs may write anything.

Commands that only read deserve the same check on their successful path. I add a test that runs `parole`, `griglia`, `diz-info`, `diz-elenca`, `cerca`, the help texts and the version, and expects status 0, some output and unchanged folders. I do not make a similar claim for successful writing commands, because that would need a separate decision about what each of them may leave beside its target.

A check that always returns an empty string would look exactly like success, so the helper gets its own test. It changes bytes at equal length, moves only a time stamp, enlarges a file beyond the reading limit, removes a file, and adds an empty folder and an empty file. It sets the time stamp explicitly one hour ahead, so the result does not depend on the resolution of the file system's clock. The expected text also pins the order: entries known before come first, sorted by path, then those that appeared.

Where a snapshot replaces a comparison of `Names("work")`, nothing is lost, since it records all entries of that folder and those further down. The explicit checks that the program folder is empty stay, because an unchanged folder is a different statement from an empty one. The opening comment becomes true and names the means. I expect the program to meet all of this as it stands: its messages say that no file is written, and `ScriviFile` is declared to leave what was there when it fails. Only test code is affected.

@@ -3,13 +3,17 @@
  * standard output, standard error, exit status and written files with exact expected bytes. The
  * fixture's crossword "sample" and the dictionaries made by MakeDictionary are the shared inputs.
  * Within a test, files written by one command are read back by later commands, so the steps depend
- * on their order. Failure cases check the one-line message and also that no file in the work or
- * program folder appeared or changed.
+ * on their order. Failure cases check the message or the exit status and also, by a FolderSnapshot,
+ * that nothing in the work or program folder appeared, changed or went.
  */
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <list>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "telar/telar_fixture.h"
 
@@ -25,6 +29,99 @@
     "Nessuna parola da 3 a 15 lettere nelle liste: il dizionario non è stato scritto.\n";
 // Has no newline of its own: the tests append the dictionary name and the newline, as in "none\n".
 constexpr const char* NoDictionary = "Errore fatale! non trovato file di vocabolario: ";
+
+/// What a FolderSnapshot keeps of one entry. Of a folder or a pipe it is the type alone.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type changed = {};
+  std::string bytes = {};  // empty for a file that is too large to be read each time
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+/// What lies in some folders at one moment, at any depth, and how that differs later. Besides the
+/// bytes of a file the time of its last change counts, so that one written anew with the same bytes
+/// differs too.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(std::vector<Percorso> folders)
+      : folders_(std::move(folders)), entries_(Taken()) {}
+
+  /// One line for each difference since then, as "changed: work/old": first the entries that were
+  /// there, by their paths, then those that appeared. Empty when all is as it was.
+  std::string Changes() const {
+    const Entries now = Taken();
+    std::string changes;
+    for (const auto& [path, entry] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "gone: " + path + '\n';
+      } else if (found->second != entry) {
+        changes += "changed: " + path + '\n';
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!entries_.contains(path)) changes += "appeared: " + path + '\n';
+    }
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, FolderEntry>;
+
+  // Some tests make files of 100 MB. Of those the size and the time must do.
+  static constexpr std::size_t MaxBytes = 1 << 20;
+
+  Entries Taken() const {
+    Entries entries;
+    for (const Percorso& folder : folders_) {
+      for (const auto& one : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = one.symlink_status().type();
+        // A pipe is never opened: it could keep the test waiting.
+        if (entry.type == fs::file_type::regular) {
+          entry.size = one.file_size();
+          entry.changed = one.last_write_time();
+          if (entry.size <= MaxBytes) {
+            EXPECT_TRUE(LeggiFile(one.path(), MaxBytes, entry.bytes) == EsitoLettura::Letto)
+                << one.path().string();
+          }
+        }
+        const Percorso path = folder.filename() / one.path().lexically_relative(folder);
+        entries.emplace(path.string(), std::move(entry));
+      }
+    }
+    return entries;
+  }
+
+  std::vector<Percorso> folders_;
+  Entries entries_;
+};
+
+// The other tests compare Changes() with an empty text, so this one shows that it can be another.
+TEST_F(Telar, FolderSnapshotTellsWhatAppearedChangedAndWent) {
+  fs::create_directory(InFolder("work/folder/inner"));
+  for (const char* name : {"bytes", "folder/inner/deep", "gone", "large", "time"})
+    Write(name, "1");
+  // Beyond what is read of a file.
+  fs::resize_file(InFolder("work/large"), 3'000'000);
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
+  EXPECT_EQ(before.Changes(), "");
+  // The new bytes are as many as the old ones, and the file "time" keeps its bytes.
+  Write("bytes", "2");
+  Write("folder/inner/deep", "2");
+  fs::remove(InFolder("work/gone"));
+  fs::resize_file(InFolder("work/large"), 3'000'001);
+  const Percorso time = InFolder("work/time");
+  fs::last_write_time(time, fs::last_write_time(time) + std::chrono::hours(1));
+  fs::create_directory(InFolder("work/new folder"));
+  WriteFile("program/new", "");
+  EXPECT_EQ(before.Changes(),
+            "changed: work/bytes\nchanged: work/folder/inner/deep\ngone: work/gone\n"
+            "changed: work/large\nchanged: work/time\n"
+            "appeared: program/new\nappeared: work/new folder\n");
+}
 
 TEST_F(Telar, CrosswordIsPrintedFieldByFieldAndCopiedToTheByte) {
   // Each parole line has seven tab-separated fields ending with the clue. Unfilled cells print as
@@ -189,8 +286,7 @@
       "................|diz-info|"
       "diz-info a b|diz-elenca|diz-elenca a 2|diz-elenca a 16|diz-elenca a x|diz-elenca a 3x|"
       "diz-elenca a 4294967299|diz-elenca a 3 4|diz-crea|diz-crea a.dat";
-  // Snapshot of the work folder, so the test can show afterwards that no case wrote anything.
-  const Words before = Names("work");
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
   for (const std::string& line : Split(lines, '|')) {
     SCOPED_TRACE(line);
     const Words told = Split(Told(line, 2), '\n');
@@ -198,8 +294,9 @@
     ASSERT_GT(told.size(), 2u);
     EXPECT_TRUE(told[0].starts_with("telar: "));
     EXPECT_TRUE(told[1].starts_with("Uso: telar "));
-  }
-  EXPECT_EQ(Names("work"), before);
+    // Compared case by case, so that the trace names the one that wrote something.
+    EXPECT_EQ(before.Changes(), "");
+  }
   // No wrong call may fill the program folder either.
   EXPECT_EQ(Names("program"), Words());
 }
@@ -271,10 +368,14 @@
     // The last row is recognised by the address of its element. After it is written, its file is
     // stretched to 100 MB to reach the size limit.
     if (&bytes == &std::end(rows)[-1].first) fs::resize_file(InFolder("work/bad"), 100'000'000);
+    const FolderSnapshot before({InFolder("work"), InFolder("program")});
     // All four commands read the crossword the same way, so each must give the same message with
-    // status 1.
-    for (const char* line : {"parole bad", "griglia bad", "copia bad old", "estrai bad old"})
+    // status 1. A target that is there stays as it is, and one that is not does not appear.
+    for (const char* line : {"parole bad", "griglia bad", "copia bad old", "copia bad new",
+                             "estrai bad old", "estrai bad new"}) {
       EXPECT_EQ(Told(line, 1), told) << line;
+      EXPECT_EQ(before.Changes(), "") << line;
+    }
   }
 }
 
@@ -328,10 +429,25 @@
       {"diz-crea New.dat unfit", NoWords},
       {"diz-info short.dat",
        "Il dizionario short.dat è troncato: ha 439 byte e ne richiede almeno 440.\n"},
+      // Failures from above with a target that does not exist: it must not appear.
+      {"copia none new", noCrossword + "none  Non trovato! Esecuzione terminata.\n"},
+      {"estrai square new --dizionario none", NoDictionary + std::string("none\n")},
+      {"nuovo new --dimensioni 2x5", "Numero caselle orizzontali consentito da 3 a 53.\n"},
+      {"nuovo new --dimensioni 5x31", "Numero caselle verticali consentito da 3 a 30.\n"},
+      {"nuovo new --modelli pipe --modello 1",
+       "Impossibile leggere il file modelli. pipe" + special},
+      {"nuovo new --modelli bad.dfc --modello 1", "Tipo di file modelli non valido!\n"},
+      {"nuovo new --modelli bad.dfc --modello 2",
+       "Il file modelli bad.dfc non ha righe per un modello numero 2.\n"},
+      {"diz-crea New.dat list none", "La lista di parole non è stata trovata: none\n"},
+      {"diz-crea New.dat pipe", "La lista di parole non si può leggere. pipe" + special},
+      {"diz-crea New.dat huge", "La lista di parole è troppo grande: huge\n"},
   };
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
   for (const auto& [line, told] : rows) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Told(line, 1), told);
+    EXPECT_EQ(before.Changes(), "");
   }
   // None of the failed diz-crea runs replaced the default dictionary.
   EXPECT_EQ(Out("diz-elenca LessicoItaliano.dat"), "AAAA\n");
@@ -366,28 +482,42 @@
              "[Colori caselle]\r\n 0  0  0  0  0 \r\n 0  0  0  0  0 \r\n 0  0  0  0  0 \r\n",
              " 0  0  0  0  0 \r\n");
   EXPECT_EQ(FirstDifference(Read("cancelled"), cancelled), "");
+  // Taken behind the two fills that do write their grids.
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
   // "no" restarts the fill. With two attempts, both meet the first dead end, then the run gives up
-  // with status 1 and writes no file.
-  EXPECT_EQ(Told("estrai square old --tentativi=2 --vicolo-cieco=no", 1),
-            first + first + "Rinuncia dopo 2 tentativi: nessun file scritto.\n");
+  // with status 1 and writes no file, whether its target is there or not.
+  for (const char* line : {"estrai square old --tentativi=2 --vicolo-cieco=no",
+                           "estrai square never --tentativi=2 --vicolo-cieco=no"}) {
+    EXPECT_EQ(Told(line, 1),
+              first + first + "Rinuncia dopo 2 tentativi: nessun file scritto.\n")
+        << line;
+    EXPECT_EQ(before.Changes(), "") << line;
+  }
   EXPECT_EQ(Told("estrai square never --infinito", 1),
             "Rinuncia dopo 1.000 tentativi: nessun file scritto.\n");
+  EXPECT_EQ(before.Changes(), "");
   // Giving up writes no file.
   EXPECT_FALSE(fs::exists(InFolder("work/never")));
 }
 
 TEST_F(Telar, InterruptEndsAnEndlessRun) {
   MakeDictionary("AAAB\n");
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
   for (const char* option : {"--infinito", "--vicolo-cieco=no"}) {
-    call.arguments = {"estrai", "square", "old", "--tentativi", "999999999999", option};
-    TelarProcess run(call);
-    // Waits until the process catches the interrupt, so the signal does not reach it before it can
-    // be handled.
-    run.WaitUntil([&] { return run.CatchesInterrupt(); });
-    run.Interrupt();
-    const TelarResult result = run.WaitForEnd();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.ends_with("Estrazione interrotta: nessun file scritto.\n"));
+    // The first target is there and stays as it is, the second one must not appear.
+    for (const char* target : {"old", "new"}) {
+      SCOPED_TRACE(Unisci(option, ' ', target));
+      call.arguments = {"estrai", "square", target, "--tentativi", "999999999999", option};
+      TelarProcess run(call);
+      // Waits until the process catches the interrupt, so the signal does not reach it before it
+      // can be handled.
+      run.WaitUntil([&] { return run.CatchesInterrupt(); });
+      run.Interrupt();
+      const TelarResult result = run.WaitForEnd();
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(result.err.ends_with("Estrazione interrotta: nessun file scritto.\n"));
+      EXPECT_EQ(before.Changes(), "");
+    }
   }
 }
 
@@ -455,15 +585,37 @@
   // Creating a crossword writes nothing into the program folder.
   Out("nuovo new --dimensioni 5x5");
   EXPECT_EQ(Names("program"), Words());
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
   // Without a usable TMPDIR, the run fails before touching any folder.
   call.environment[0] = "TMPDIR=/nonexistent";  // no place for the snapshot
   EXPECT_EQ(Told("nuovo old --dimensioni 5x5", 1), "Impossibile creare una cartella temporanea.\n");
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Names("program"), Words());
-  const Words before = Names("work");
   // Relative HOME and XDG_DATA_HOME are not used, so nothing is created under work.
   call.environment = {"HOME=relative", "XDG_DATA_HOME=relative"};
   Run("griglia sample");
-  EXPECT_EQ(Names("work"), before);
+  EXPECT_EQ(before.Changes(), "");
+}
+
+TEST_F(Telar, CommandsThatOnlyReadLeaveTheFoldersAsTheyAre) {
+  MakeDictionary("MELA\nMOLA\n");
+  // A second dictionary, in a folder that --cartella names.
+  fs::create_directory(InFolder("work/other"));
+  Out("diz-crea --cartella=other x.dat list");
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
+  for (const char* line :
+       {"parole sample", "parole square", "griglia sample", "griglia square",
+        "diz-info LessicoItaliano.dat", "diz-elenca LessicoItaliano.dat",
+        "diz-elenca LessicoItaliano.dat 4", "diz-elenca x.dat --cartella other", "cerca m_l.",
+        "cerca m_l. --dizionario LessicoItaliano.dat", "--help", "--help nuovo", "copia --help",
+        "--version"}) {
+    SCOPED_TRACE(line);
+    const TelarResult result = Run(line);
+    EXPECT_EQ(result.status, 0);
+    // Each of them has something to print, so none passes by doing nothing.
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(before.Changes(), "");
+  }
 }
 
 TEST_F(Telar, StandardOutputThatTakesNothingIsAFailure) {
@@ -473,12 +625,15 @@
   // must end with status 1 and say why.
   for (const int output : {TelarCall::Closed, full.Numero()}) {
     call.output = output;
+    // Taken anew for each output, since the copy at the end of the round writes a file.
+    const FolderSnapshot before({InFolder("work"), InFolder("program")});
     for (const char* line :
          {"griglia sample", "parole sample", "diz-info LessicoItaliano.dat",
           "diz-elenca LessicoItaliano.dat", "cerca ....", "--help", "--version"}) {
       const TelarResult result = Run(line);
       EXPECT_EQ(result.status, 1) << line;
       EXPECT_TRUE(result.err.ends_with("Errore di scrittura sull'uscita standard.\n")) << line;
+      EXPECT_EQ(before.Changes(), "") << line;
     }
     // copia prints nothing, so a bad standard output does not make it fail.
     EXPECT_EQ(Run("copia sample new").status, 0);  // prints nothing
@@ -492,7 +647,13 @@
   const Descrittore writing(ends[1]);
   ::close(ends[0]);
   call.errors = writing.Numero();
-  EXPECT_EQ(Run("estrai square old --tentativi 2 --vicolo-cieco no").status, 1);
+  const FolderSnapshot before({InFolder("work"), InFolder("program")});
+  // Nobody reads why the run gave up, but it ends as always and writes no file.
+  for (const char* line : {"estrai square old --tentativi 2 --vicolo-cieco no",
+                           "estrai square new --tentativi 2 --vicolo-cieco no"}) {
+    EXPECT_EQ(Run(line).status, 1) << line;
+    EXPECT_EQ(before.Changes(), "") << line;
+  }
 }
 
 }  // namespace
